The safety-log tests compare total-station blocks only with the connecting-line and radial-line settings both on, so swapped setting bytes would pass. Cover sightings where the two settings differ, and a GNSS observation with connecting lines off, so that recovery can trust those bytes.

The sighting comparison ends with `{64, {0x01, 0x01}}`. In `TableTsObservation`, offset 64 is `connectSetting` and offset 65 is `radialSetting`, each holding its setting at the moment of the observation. Because both expected bytes are 1, the comparison gives the same result if the library writes the radial setting at 64 and the connecting setting at 65. It would also pass if the library wrote a constant 1 to both. The GNSS record has a similar byte, `connectSetting` at offset 52, which also needs a case with the setting off.

I add a separate total-station test in which the settings take opposite values. With `JknPutKessen(1)` and `JknPutHosya(0)`, the first sighting must store 1 at offset 64 and 0 at 65. After both settings are reversed, the second must store 0 and 1. A swapped pair would give 0 and 1 for the first sighting and fail at once, whereas the present expectation of 1 and 1 accepts it. Changing the settings between the sightings also pins down that each block carries the value of its own moment. The existing full-block comparison stays as it is, since it covers the rest of the layout; the new test looks only at the two setting bytes. `SetUpStation` writes a kind 0 and a kind 1 block, so the sightings are `log[2]` and `log[3]`.

For GNSS I continue the existing test, because the observation `o` is already filled in there. A third observation, point 9, is stored with `JknPutKessen(0)` and `JknPutHosya(1)`, and its byte at offset 52 must be 0. Leaving the radial setting on means that a record which picks up the wrong setting fails too. The log has to be read again, because `log` is a copy taken when it held two blocks.

I do not check the chain count of this third block. It is probably 2, but how switching connecting lines off affects the chain still has to be checked, and it is a separate question from the setting byte.

@@ -54,6 +54,23 @@
                              {64, {0x01, 0x01}}}));
 }
 
+// The two settings differ in each sighting, so swapped bytes cannot pass.
+TEST_F(RecordsTest, SightingBlocksKeepTheTwoLineSettingsApart) {
+    ASSERT_EQ(SetUpStation(), 0);
+    JknPutKessen(1);
+    JknPutHosya(0);
+    ASSERT_EQ(Sight(1, 90.0), 0);
+    JknPutKessen(0);
+    JknPutHosya(1);
+    ASSERT_EQ(Sight(2, 180.0), 0);
+    const auto log = SafetyLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2][64], 1);
+    EXPECT_EQ(log[2][65], 0);
+    EXPECT_EQ(log[3][64], 0);
+    EXPECT_EQ(log[3][65], 1);
+}
+
 TEST_F(RecordsTest, SetUpWithAPointOffTheMapHasNoKindZero) {
     AddPoint(101, 1000, 1000);
     ASSERT_EQ(HeiDbPutTs(1, 0, 101, 102, 0, 1.5, 0, 1, 0, 0.0, 90.0, 100.0, -1), 0);
@@ -91,6 +108,14 @@
     second[56] = 1;
     EXPECT_EQ(log[0], first);
     EXPECT_EQ(log[1], second);
+    // Connecting lines off, radial lines on: the block holds the connecting-line setting.
+    JknPutKessen(0);
+    JknPutHosya(1);
+    o.pointNo = 9;
+    ASSERT_EQ(HeiDbPutGps(1, o), 0);
+    const auto longer = SafetyLog();
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2][52], 0);
 }
 
 } // namespace
